The test for a server that accepts a connection but never greets it covers only the server a dump reads from. A copy's target can hang in the same way, and an unattended run would be held up just as long. Cover the silent target too: the run should fail with the connect error, and the target server should be left without the copy's database.

AServerThatNeverAnswersTheConnectFailsTheDump builds its dump with fromSecond, gives dump->Source() a connect timeout of 1 second, pauses the second server and expects "Could not connect". Only the source connection is exercised. A TMySQLDump has two connections, and each TMySQLServer keeps its own connect timeout, so a fault in how the target's connect is bounded or reported would pass this test. The comment above it speaks of a server in general, which is more than the test checks.

I run the same scenario twice in a loop, with targetSilent false and then true, and a SCOPED_TRACE says which side failed. With false, the dump is the present one: it reads from the second server into the script file. With true, it copies the test's own tables to the second server, and the timeout of 1 second goes to dump->Target(). In both cases expectFailedRun looks for "Could not connect". Both connections are probably opened by the same code in the dump, so I expect the same wording for the target. I do not require the message to name the target, because I have no firm ground for that part of the text.

The copy to the second server needs a setup that TargetKilledWhileTheCopyRunsFailsIt already spells out: the options, the port and the target database. Repeating it would leave two option lists to keep in step, so I move it into a fixture helper, copyToSecond, next to fromSecond. The killed-target test calls the helper with "dumplostcopy" and gets the same options, tables, port and database name as today. I leave the other tests' setups alone, since their option sets vary by case.

Some details matter for the order of steps. The copy reads from the test's own database, so fill has to run on db() before the loop; the dump from the second server does not depend on it. The server has to be resumed at the end of each pass, because the next pass pauses it again and the final check needs it to answer. That is why the resume becomes an ASSERT_TRUE: going on with a frozen server would only produce misleading failures. The timeout has to be set on the connection that meets the paused server, because the default in ConnectOptions is 60 seconds and would make the case needlessly slow.

The new case should also pin down that a connect that never succeeded changed nothing on the target. The copy is asked to create its database, so once the server answers again I count the schemata named dumplostcopy on the second server through rawValue with that server's port, and expect "0". A run that fails with the right message but has still created the database would be caught there. The check that last night's script stays in place comes with expectFailedRun for both passes.

@@ -47,6 +47,17 @@
                                       QByteArray("insert into big select seq, repeat(unhex(md5(seq)), 65536) from seq_1_to_32"),
                                       QByteArray("create or replace procedure p() select 1")})
             ASSERT_TRUE(server.exec(sql, name));
+    }
+
+    // A copy of the test's own tables into a database it makes on the second server.
+    std::unique_ptr<TMySQLDump> copyToSecond(const QString& targetDatabase)
+    {
+        auto dump = makeDump(optionBit(toCreateTables) | optionBit(toCreateRecords) | optionBit(toExtendedInsert)
+                                 | optionBit(toLogToFile) | optionBit(toDumpToServer) | optionBit(toCreateDatabase),
+                             kTables);
+        dump->Target().SetPort(quint16(m_second->db().port));
+        dump->TargetDatabase = targetDatabase;
+        return dump;
     }
 
     std::unique_ptr<TMySQLDump> fromSecond(TMySQLDumpTrgOptions options)
@@ -138,11 +149,7 @@
 TEST_F(DumpLostServer, TargetKilledWhileTheCopyRunsFailsIt)
 {
     fill(db(), databaseName());
-    auto dump = makeDump(optionBit(toCreateTables) | optionBit(toCreateRecords) | optionBit(toExtendedInsert)
-                             | optionBit(toLogToFile) | optionBit(toDumpToServer) | optionBit(toCreateDatabase),
-                         kTables);
-    dump->Target().SetPort(quint16(m_second->db().port));
-    dump->TargetDatabase = QStringLiteral("dumplostcopy");
+    auto dump = copyToSecond(QStringLiteral("dumplostcopy"));
     // Once the first mebibyte of the script went to the target.
     bool killed = false;
     dump->OnProgress = [&](const QString& text, qint64 maximum, qint64 position) {
@@ -155,14 +162,21 @@
 
 // A server that takes the connection and never greets it (gone while it was still
 // in its queue, here paused) ends the run once the connect's time is up, instead
-// of holding a scheduler's run for ever.
+// of holding a scheduler's run for ever: the server the dump reads from and the
+// copy's target alike.
 TEST_F(DumpLostServer, AServerThatNeverAnswersTheConnectFailsTheDump)
 {
-    auto dump = fromSecond(optionBit(toDumpToFile));
-    dump->Source().SetConnectTimeout(1);
-    ASSERT_TRUE(m_second->pause());
-    expectFailedRun(*dump, QStringLiteral("Could not connect"));
-    EXPECT_TRUE(m_second->resume());
+    fill(db(), databaseName());
+    for (const bool targetSilent : {false, true}) {
+        SCOPED_TRACE(targetSilent ? "target" : "source");
+        auto dump = targetSilent ? copyToSecond(QStringLiteral("dumplostcopy")) : fromSecond(optionBit(toDumpToFile));
+        (targetSilent ? dump->Target() : dump->Source()).SetConnectTimeout(1);
+        ASSERT_TRUE(m_second->pause());
+        expectFailedRun(*dump, QStringLiteral("Could not connect"));
+        ASSERT_TRUE(m_second->resume());
+    }
+    const QString copies = QStringLiteral("select count(*) from information_schema.schemata where schema_name = 'dumplostcopy'");
+    EXPECT_EQ(rawValue(copies, kLostDatabase, 0, m_second->db().port).toStdString(), "0") << "the copy made its database";
 }
 
 // A server that stops answering (SIGSTOP) at any moment of the run, the dump's
